The document tests treat a new store object as the one way to have a handled class examined again, but the store can also reset a namespace. Cover that for the central manager's document: after a reset, the same store should recreate it with its defaults.

The comment above ADocumentIsExaminedOncePerProcess says that, once a class is handled and its file disappears, initDB() keeps answering 0 and writes keep answering 1 until another store object starts with its flags unset. That is incomplete. CJsonInterface also has resetNamespace(), which removes the document of a class and clears its per-process flag, so that the next write creates the document again. For CPLData it also clears the flag that isPLDataInitialised() reports. If the document were removed while the flag stayed set, a long-running service would be left without that document until it restarts, so this path deserves a check of its own.

I put it in a separate test next to the once-per-process one. The existing test removes the file behind the store's back and relies on the flag staying set, and a reset in the middle would blur that contrast. I use kManager because it is the class with the second flag, so one test can follow both. The comment also has to name the reset as a way out, otherwise it contradicts the new test.

The return value of initDB() alone proves little, because it is 0 both when the class is already handled and when the defaults are written. The test therefore compares the document itself. It first plants {"Kept":1} over the created document, so that the old content cannot be mistaken for the defaults. After resetNamespace(kManager) the file must be gone and isPLDataInitialised() must be false. The following initDB(kManager) must answer 0, leave a document equal to a fresh CPLData, and turn isPLDataInitialised() true again.

If the reset removed the file but kept the flag, initDB(kManager) would still answer 0 while documentBytes(kManager) had no document to read, and the comparison with the defaults would fail. If the reset cleared the flag but left the file, {"Kept":1} would remain and the check for the missing file would fail. Both halves of the reset are pinned this way. I compare through jsonValue() because member order is not fixed.

@@ -88,8 +88,8 @@
 }
 
 // Once a class has been handled, the store does not look for its document again. If the file
-// disappears, initDB() still answers 0 and writes answer 1, until another store object starts with
-// its flags unset.
+// disappears, initDB() still answers 0 and writes answer 1, until the namespace is reset or another
+// store object starts with its flags unset.
 TEST_F(JsonInterfaceTest, ADocumentIsExaminedOncePerProcess)
 {
     EXPECT_EQ(store->initDB(kManager), 0);
@@ -112,6 +112,24 @@
     // hence 0 where the old object gave 1.
     EXPECT_EQ(next.setBool(kManager, QStringLiteral("EnableVelmQueuedUpdates"), true, QString(), false), 0);
     EXPECT_TRUE(next.getBool(kManager, QStringLiteral("EnableVelmQueuedUpdates")));
+}
+
+// A reset removes the document and clears the flags, so the same store object makes it again.
+TEST_F(JsonInterfaceTest, AResetNamespaceIsCreatedAgainByTheSameStore)
+{
+    ASSERT_EQ(store->initDB(kManager), 0);
+    EXPECT_TRUE(store->isPLDataInitialised());
+    // Content that cannot be mistaken for the defaults.
+    writeDocument(kManager, "{\"Kept\":1}");
+
+    store->resetNamespace(kManager);
+    EXPECT_FALSE(documentExists(kManager));
+    EXPECT_FALSE(store->isPLDataInitialised());
+
+    // The answer is 0 for a handled class too, so only the document shows that it was examined.
+    EXPECT_EQ(store->initDB(kManager), 0);
+    EXPECT_TRUE(store->isPLDataInitialised());
+    EXPECT_EQ(jsonValue(documentBytes(kManager)), jsonValue(HSharedPtr(new CPLData)->toJSON().toUtf8()));
 }
 
 // The queries read the disk each time: the answer for the status changes as soon as the document
